The video scroll probe can report that the playhead held when it measured nothing: a video that never opens, or a gesture with nothing to receive it, counts as no movement. A playhead at the very start also hides a backward scrub, and one that springs back within the wait goes unseen. Start each gesture from the middle of the video and report the furthest the playhead is seen to stray during the wait. When a route cannot be measured, print the distances already taken and the reason, give no verdict, and exit with the cannot-run status, so scripts can trust the RESULT line.

The probe exists to show that scrolling over a video never moves its playhead, and a script reads its RESULT line. That line is worth something only if a scrub would have shown up in the figures behind it. In the present code there are several ways for a route to contribute a distance of zero without having tested anything, and zero reads as success.

The clearest case is a video that does not open. The callback that `start` gives to `pollEvery` takes a `bool` saying whether the check ever held, but it ignores the value and calls `settle` either way. When the polls run out, the run carries on as if the file were loaded. `playhead` falls back to -1 when the player has no usable place, so `start` is -1, the reading after the gesture is -1, and `std::abs(-1 - -1)` is 0. All three routes record 0, and since only a movement above 0.05 counts as scrubbed, the verdict is that the playhead held.

The same sentinel can also mislead in the other direction. If the player stands at 5.0 and loses the file during the wait, the later reading is -1 and the recorded distance is 6. That would be reported as a scrub although no scroll caused it. A -1 is not a place in the video, so it should never enter the subtraction.

Missing receivers are the second gap. `deliver` sends to the target only if `hit_` is set, and to the window only if there is one; otherwise it falls through to `break` and says nothing. A route without a receiver therefore sends no events, the playhead naturally stays put, and the result looks just like a guard doing its job.

The third gap is where the playhead stands. The player shows a freshly loaded file paused at its start, and `settle` only pauses it. A gesture in one direction that scrubs backwards from 0 is clamped there and moves nothing. Take a ten-second video and a scrub of three seconds backwards: today the start is 0.0, the reading afterwards is 0.0 and the distance is 0. Starting from the middle, the start is 5.0, the playhead goes to 2.0 and the distance is 3.

So I want a `park` step that pauses the player, sets its position to half its duration, waits `kSettle` and pauses it again before going on. `settle` uses it before the first reading, and each later route uses it too, because a gesture that did scrub may leave the playhead at one end and blind the next route. I do not park after the last route, so the playhead read for the closing lines is still the one that gesture left behind.

Asking for the middle is not the same as getting there. A file that cannot seek stays at 0, and a very short one has no useful middle. Rather than asking the player whether it can seek, I check the outcome: `roomToMove` demands more than `kLargestStill` before the playhead and after it. This one condition covers a refused seek, an unknown length and a lost player. A video of 100 ms parks at 0.050, which is not greater than 0.05, so the run stops and says the playhead is at 0.050s of 0.100s. Today the same file yields a verdict.

The measurement itself is a single reading 900 ms after the gesture. If something moves the playhead and then puts it back, that reading misses it. I replace the single wait with `pollEvery`, taking eighteen readings 50 ms apart, plus one directly after delivery. The total wait stays 900 ms. The polling check always returns false, because the point is to use every poll rather than to stop early.

A small `Watch` holds the start, the furthest distance and the latest reading. A reading of -1 updates only the latest one, so a brief stall does not count as movement. When the wait ends with the latest reading below zero, the video is gone and the route cannot be judged. I prefer this to failing on any single -1, since the player could pass through a stalled state and recover.

For delivery I let `deliver` return whether the event had a receiver, and `gesture` stops at the first event that had none. Checking the receiver once before the loop would be shorter, but `hit_` is a `QPointer`, and the widget could disappear partway through the 22 events. With a result per event, a gesture that reached nobody halfway is caught as well. For the posted route, true only means that the event was queued, and the watch that follows is what gives it time to arrive.

The self-test code already has a convention for a probe that cannot do its work: the reason after two spaces, no closing marker and exit status 2. I follow it through `cannotRun`, and leave status 0 for every run that reaches a verdict. Both endings share one `end` function, so the player is torn down and the index given its 90 seconds in either case. If an earlier route already found a large movement, that finding should not vanish because a later one failed, so the distances measured so far are printed ahead of the reason.

Those distance lines should look the same wherever they appear, so I take the formatting out of `closingLines` into `movedLine`, with the same buffer and the same 16-character padding. The tests compare the text of `closingLines` exactly, and its signature and output stay as they are. The route names move out of `gesture` into a shared table, because the failure messages and the step after the watch need them as well.

Two effects are noticeable to someone reading the output. The time printed before the gestures is now about half the length of the video instead of its start, and a complete run takes about a second longer, since there are two more waits of 500 ms between the routes. I assume that half a second is enough for the seek, as it is for the pause today; on a slow machine with a heavy file that still has to be checked, because a late seek would look like movement.

The existing tests should pass untouched, since they call only the text functions. The parts worth pinning down later are a missing file, which should give the reason and status 2 without a RESULT line, a 100 ms clip, which should be refused for lack of room, and an ordinary video, which should still end in a verdict and status 0. These need a real player, so a run of the probe itself probably fits them better than a unit test.

@@ -1,9 +1,11 @@
 /*
  * Plays a video in a window, sends it the same scroll gesture by three routes and reports how far
  * the playhead moved. A Run goes through its steps on the main thread, each scheduling the next:
- * open, settle, one gesture per route, then the closing lines and the exit. The distances gather
- * in one map that closingLines turns into text and a verdict. The player must be paused before
- * each measurement, since ordinary playback would count as movement.
+ * open and settle, then per route one gesture and a watch over the playhead, then the closing
+ * lines and the exit. The distances gather in one map that closingLines turns into text and a
+ * verdict. The player must be paused before each measurement, since ordinary playback would count
+ * as movement, and stand where a scrub either way can show. A run that cannot measure a route says
+ * why in place of the verdict and exits with kProbeCannotRun.
  */
 #include "selftest/video_scroll_probe.h"
 
@@ -42,7 +44,11 @@
 constexpr int kWaitPolls = 50;
 constexpr auto kWaitPoll = 100ms;
 constexpr auto kSettle = 500ms;
-constexpr auto kAfterGesture = 900ms;
+// Eighteen readings 50 ms apart follow the playhead for 900 ms after a gesture.
+constexpr auto kWatchPoll = 50ms;
+constexpr int kWatchPolls = 18;
+// The routes in the order they run.
+constexpr const char* kModes[] = {"direct-to-hit", "window.sendEvent", "postToPid"};
 constexpr auto kIndexWait = 90s;
 // Twelve pixels down, in the units a wheel of notches reports too.
 const QPoint kDelta(0, -12);
@@ -81,6 +87,39 @@
     }
 }
 
+// The length of the player's video in seconds; 0 without a player or while it is unknown.
+double duration(const ShuttlePlayerView& view) {
+    const QMediaPlayer* player = view.player();
+    return player ? static_cast<double>(player->duration()) / 1000.0 : 0;
+}
+
+// The playhead stops at both ends of the video, so a scrub either way shows as one only with more
+// than kLargestStill before the playhead and after it.
+bool roomToMove(double place, double length) {
+    return place > kLargestStill && length - place > kLargestStill;
+}
+
+// The readings of the playhead around one gesture.
+struct Watch {
+    double start = 0;     // before the gesture
+    double furthest = 0;  // the largest distance from start seen since
+    double last = 0;      // the latest reading; -1 when the player gave no place
+
+    void read(double place) {
+        last = place;
+        // -1 is no place in the video, so it must not count as a distance.
+        if (place >= 0) furthest = std::max(furthest, std::abs(place - start));
+    }
+};
+
+std::string movedLine(const std::string& mode, double distance) {
+    char line[96];
+    // Names are padded to 16 characters, the length of "window.sendEvent", so that the
+    // distances line up.
+    std::snprintf(line, sizeof line, "  %-16s moved %.3fs", mode.c_str(), distance);
+    return line;
+}
+
 // The caller owns the event: deliver() wraps it in a unique_ptr for direct calls and hands it over
 // bare for a posted one.
 QWheelEvent* gestureEvent(QPointF position, QPointF global, Qt::ScrollPhase phase) {
@@ -111,7 +150,10 @@
         auto self = shared_from_this();
         SelfTest::pollEvery(
             state_.main(), kWaitPoll, kWaitPolls, [self](int) { return playhead(*self->view_) >= 0; },
-            [self](bool) { self->settle(); });
+            [self](bool opened) {
+                if (!opened) return self->cannotRun("the video did not open");
+                self->settle();
+            });
     }
 
 private:
@@ -119,13 +161,22 @@
         if (QMediaPlayer* player = view_->player()) player->pause();
     }
 
+    // Brings the player to rest halfway through the video, then goes on with `next`.
+    void park(std::function<void()> next) {
+        pause();
+        if (QMediaPlayer* player = view_->player()) player->setPosition(player->duration() / 2);
+        auto self = shared_from_this();
+        // The player gets half a second to seek and come to rest and is paused once more, so that
+        // the next reading is of a player told to stop.
+        SelfTest::after(state_.main(), kSettle, [self, next = std::move(next)] {
+            self->pause();
+            next();
+        });
+    }
+
     void settle() {
-        pause();
-        auto self = shared_from_this();
-        // The player gets half a second to come to rest and is paused once more, so that the first
-        // reading is of a player told to stop.
-        SelfTest::after(state_.main(), kSettle, [self] {
-            self->pause();
+        auto self = shared_from_this();
+        park([self] {
             self->output_.print("time before: " + seconds(playhead(*self->view_)));
             self->hit_ = self->view_->childAt(kMiddle);
             std::vector<std::string> names;
@@ -140,23 +191,46 @@
     }
 
     void gesture(std::size_t mode) {
-        static const char* const kModes[] = {"direct-to-hit", "window.sendEvent", "postToPid"};
-        if (mode == std::size(kModes)) return finish();
         // Read anew for each route, so that one gesture's movement is not added to the next.
         const double start = playhead(*view_);
+        const double length = duration(*view_);
+        if (!roomToMove(start, length)) {
+            return cannotRun("no room for a scrub to show before " + std::string(kModes[mode]) + ": playhead at " +
+                             seconds(start) + "s of " + seconds(length) + "s");
+        }
+        watch_ = Watch{start, 0, start};
         const QPointF global = view_->mapToGlobal(QPointF(kMiddle));
         // The whole gesture is delivered without returning to the event loop. Posted events are
-        // therefore handled during the wait below, which has to come before the measurement.
-        for (int event = 0; event < kGestureEvents; ++event) deliver(mode, global, phaseOf(event));
-        auto self = shared_from_this();
-        SelfTest::after(state_.main(), kAfterGesture, [self, mode, start] {
-            self->moved_[kModes[mode]] = std::abs(playhead(*self->view_) - start);
-            self->pause();
-            self->gesture(mode + 1);
-        });
-    }
-
-    void deliver(std::size_t mode, QPointF global, Qt::ScrollPhase phase) {
+        // therefore handled during the watch below.
+        for (int event = 0; event < kGestureEvents; ++event) {
+            if (!deliver(mode, global, phaseOf(event))) {
+                return cannotRun("nothing there to take the gesture of " + std::string(kModes[mode]));
+            }
+        }
+        watch_.read(playhead(*view_));
+        auto self = shared_from_this();
+        // The check never holds, so that every poll takes a reading.
+        SelfTest::pollEvery(
+            state_.main(), kWatchPoll, kWatchPolls,
+            [self](int) {
+                self->watch_.read(playhead(*self->view_));
+                return false;
+            },
+            [self, mode](bool) { self->measured(mode); });
+    }
+
+    void measured(std::size_t mode) {
+        pause();
+        if (watch_.last < 0) return cannotRun("the player lost the video during " + std::string(kModes[mode]));
+        moved_[kModes[mode]] = watch_.furthest;
+        if (mode + 1 == std::size(kModes)) return finish();
+        auto self = shared_from_this();
+        // Back to the middle, since a gesture that scrubbed may have left the playhead at an end.
+        park([self, mode] { self->gesture(mode + 1); });
+    }
+
+    // False when the route has no receiver and the event went nowhere.
+    bool deliver(std::size_t mode, QPointF global, Qt::ScrollPhase phase) {
         QWindow* window = view_->windowHandle();
         switch (mode) {
         case 0:
@@ -166,30 +240,45 @@
                 std::unique_ptr<QWheelEvent> event(gestureEvent(hit_->mapFrom(view_.get(), kMiddle), global, phase));
                 // Called through QObject, where event() is public; QWidget makes it protected.
                 target->event(event.get());
+                return true;
             }
-            break;
+            return false;
         case 1:
             if (window) {
                 std::unique_ptr<QWheelEvent> event(gestureEvent(QPointF(kMiddle), global, phase));
                 QCoreApplication::sendEvent(window, event.get());
+                return true;
             }
-            break;
+            return false;
         default:
             // postEvent takes ownership and deletes the event after delivery, so it must be on the
             // heap and must not be held by a unique_ptr here.
-            if (window) QCoreApplication::postEvent(window, gestureEvent(QPointF(kMiddle), global, phase));
-            break;
+            if (!window) return false;
+            QCoreApplication::postEvent(window, gestureEvent(QPointF(kMiddle), global, phase));
+            return true;
         }
     }
 
     void finish() {
         for (const auto& line : closingLines(moved_, QAVideoScroll::swallowed, playhead(*view_))) output_.print(line);
+        end(SelfTest::kProbeHeld);
+    }
+
+    // Ends a run that can give no verdict, as Probe::cannotRun does: the reason indented by two
+    // spaces, no closing marker. The distances measured before are printed ahead of it.
+    void cannotRun(const std::string& reason) {
+        for (const auto& [mode, distance] : moved_) output_.print(movedLine(mode, distance));
+        output_.print("  " + reason);
+        end(SelfTest::kProbeCannotRun);
+    }
+
+    void end(int status) {
         auto self = shared_from_this();
         // The results are already printed; the exit waits for the index to load, with a limit of
         // 90 seconds, and the player is torn down before the process ends.
-        state_.waitForIndexLoaded(kIndexWait, [self] {
+        state_.waitForIndexLoaded(kIndexWait, [self, status] {
             self->view_->teardown();
-            self->output_.exit(SelfTest::kProbeHeld);
+            self->output_.exit(status);
         });
     }
 
@@ -200,6 +289,7 @@
     // A child of view_, which owns it; QPointer turns null if the player deletes that widget
     // between gestures.
     QPointer<QWidget> hit_;
+    Watch watch_;
     std::map<std::string, double> moved_;
 };
 
@@ -209,11 +299,7 @@
     std::vector<std::string> lines;
     double worst = 0;
     for (const auto& [mode, distance] : moved) {
-        char line[96];
-        // Names are padded to 16 characters, the length of "window.sendEvent", so that the
-        // distances line up.
-        std::snprintf(line, sizeof line, "  %-16s moved %.3fs", mode.c_str(), distance);
-        lines.emplace_back(line);
+        lines.push_back(movedLine(mode, distance));
         worst = std::max(worst, distance);
     }
     lines.push_back("swallowed by the monitor: " + std::to_string(swallowed));
